When the shown output has no number for the genotypes the user entered, the genotype captions still claim one and break off, as in "which gives x = .". The bar and grid captions should say plainly that there is no answer, so readers are not misled.

Both captions join `shown.label`, an equals sign and `shown.value_text` unconditionally. `shown.value_text` is filled only when `shown.value` is present, so without a value it is an empty string and the sentence stops after the equals sign. The figures can probably still be drawn in that state, because the genotypes evaluated around the user's own can have numbers even when the user's own does not.

Take a changed input `g2` with the text `Aa` and an output labelled `x`. With the value 0.25, the bar caption ends "Highlighted: your g2 = Aa, which gives x = 0.25." and that is right. Without a value it ends "Highlighted: your g2 = Aa, which gives x = ." This is wrong twice over: the number is missing, and there is no bar to highlight, since an absent entry in a `BarGroup` leaves its category without a bar. The new ending is "Without a bar: your g2 = Aa, which gives no answer for x." In the grid caption, the parenthesis that now closes with "; x = )." closes with "; x: no answer)." instead.

I could put a phrase such as "no answer" into `value_text` itself, which would leave the captions untouched. That would give "x = no answer" and would still call a missing bar highlighted, so the bar caption needs its own sentence in any case. Dropping the figure is also worse, because the other genotypes remain a useful comparison. The wording "x: no answer" follows what `label_value_lines` already writes for an absent number.

The branch tests `shown.value` rather than whether the text is empty, because the value is what decides the case. Captions with a value must keep their exact text. A test should pin both captions for a request whose selector finds no number while enough of the changed genotypes do, and should also pin the unchanged wording when a number is present.

@@ -120,10 +120,14 @@
     figure.title = text::truncate_text(text::capitalize_first(shown.subject), bar_title_characters) +
                    " for each genotype of each gene of " + changed.name;
     figure.caption = "Each bar: " + decapitalize(shown.subject) + " with one gene of " + changed.name +
-                     " changed to the genotype under it, every other gene and input as you entered them. "
-                     "Highlighted: your " +
-                     changed.name + " = " + changed.text + ", which gives " + shown.label + " = " + shown.value_text +
-                     ".";
+                     " changed to the genotype under it, every other gene and input as you entered them. ";
+    const std::string entered = "your " + changed.name + " = " + changed.text;
+    if (shown.value) {
+        figure.caption += "Highlighted: " + entered + ", which gives " + shown.label + " = " + shown.value_text + ".";
+    } else {
+        // The entered genotype has an empty place in the chart, so there is no bar to highlight.
+        figure.caption += "Without a bar: " + entered + ", which gives no answer for " + shown.label + ".";
+    }
     return figure;
 }
 
@@ -180,8 +184,9 @@
     figure.caption = "Each cell: " + decapitalize(shown.subject) + " with the first gene of " + rows.name +
                      " (row) and of " + columns.name +
                      " (column) as labelled, every other gene and input as you entered them (your " + rows.name +
-                     " = " + rows.text + ", " + columns.name + " = " + columns.text + "; " + shown.label + " = " +
-                     shown.value_text + ").";
+                     " = " + rows.text + ", " + columns.name + " = " + columns.text + "; " + shown.label +
+                     // The user's own cell may be empty while enough of the others hold a number.
+                     (shown.value ? " = " + shown.value_text : std::string(": no answer")) + ").";
     return figure;
 }
 
